When every counter row is hidden, the HUD still shows an empty card on a wide screen. On a folded screen it keeps the bottom strip and withholds that space from the board. The empty panel should collapse, and the folded board should gain the strip's space. A HUD configured without counter rows should stay as it is.

The height of the counters panel does not account for having nothing to show. In the wide layout the card gets `count * kRowHeight + kMargin`, so zero shown rows still give 0 * 26 + 6 = 6 units, an empty sliver under the top bar. In the folded layout the sizing code skips the panel altogether, and `bottom` is `kStripHeight * scale / screen.height` whenever `folded` is true. The board therefore loses the strip's 34 units even when the strip holds no counter.

I want both places to apply the same rule: if `rows` has entries but none is shown, the panel's height is 0 and a folded screen reserves no bottom space. I set `sizeDelta.y` rather than calling `SetActive` on `counters`, because other code may hide or show that object for its own reasons, and reactivating it here could override that. The folded branch now has to write `kStripHeight` explicitly, so that the strip gets its height back when a row returns. An empty `rows` vector is different: the panel may hold content this component knows nothing about, so I leave its size and its reserved space alone.

Take a folded 1024 x 768 screen at canvas scale 1 with all rows hidden. At present `bottom` is 34 / 768, about 0.044, and the board area's height is about 0.904. With the new rule `bottom` is 0 and the height is about 0.948. With three rows shown, the strip stays at 34 units and the wide card at 84. In the wide layout with all rows hidden, the card goes from 6 units to 0, while `side` keeps its value, so the board area does not change there.

One visible consequence is that hiding the last row or showing the first one on a folded screen moves the camera, because `CameraInitPlace` places it again for a new free part. Tests should pin down the collapsed height in both layouts, the folded board area with and without a shown row, the return to 34 units when a row reappears, and the unchanged result for an empty `rows`. I still have to check that `m_shownRows` is up to date before `bottom` is computed; otherwise the board area would lag a frame behind the panel.

@@ -88,7 +88,9 @@
     const float scale = canvas ? canvas->scaleFactor() : 1;
     const float top = kTopBarHeight * scale / screen.height;
     const float side = folded ? 0 : kColumnWidth * scale / screen.width;
-    const float bottom = folded ? kStripHeight * scale / screen.height : 0;
+    // A strip whose rows are all hidden is closed, and the board gets its space.
+    const bool closed = !rows.empty() && m_shownRows == 0;
+    const float bottom = folded && !closed ? kStripHeight * scale / screen.height : 0;
     // At 1280 x 720 and scale 1 the wide layout gives about {0.097, 0, 0.806, 0.944}: 124 units
     // off each side and 40 off the top.
     m_boardArea = {side, bottom, 1 - 2 * side, 1 - top - bottom};
@@ -114,9 +116,18 @@
             Place(*shown[i], {0, 1}, {1, 1}, {0.5f, 1}, {0, -kMargin / 2 - at * kRowHeight},
                   {-2 * kMargin, kRowHeight});
     }
-    // The card grows with its rows: three need 3 * 26 + 6 = 84 units.
-    if (counters && !m_folded)
-        engine::RectTransform::Of(*counters).sizeDelta.y = count * kRowHeight + kMargin;
+    if (counters) {
+        float& height = engine::RectTransform::Of(*counters).sizeDelta.y;
+        // With all its rows hidden the card or strip closes. One that was given no rows may hold
+        // something else and keeps its size.
+        if (!rows.empty() && shown.empty())
+            height = 0;
+        else if (m_folded)
+            height = kStripHeight;
+        else
+            // The card grows with its rows: three need 3 * 26 + 6 = 84 units.
+            height = count * kRowHeight + kMargin;
+    }
 }
 
 void HudFrame::RemapReferences(const engine::CloneMap& map) {
